When a start fails in the process start benchmark, the error always reads "a start showed no first frame within 30 s". It does so even when a process quit at once, could not be created, or was awaited for a script's first page. The error should say which of the round's starts failed and why. A fork that fails must also not lead to signalling unrelated processes.

Each round makes three starts: the bare window with SDL's OpenGL renderer, the bare window with `--surface`, and the program. `start_once` returns a negative number for any failure, and the loop folds the three results into one condition with one fixed sentence. Whoever reads that sentence cannot tell a broken bare window from a broken program. The stated cause is often wrong too: a failed `pipe` returns -1 immediately, and a `read` result of zero or less leaves the wait loop long before 30 seconds. With `Wait::ScriptShown` the wait is not for the first frame at all.

The fork needs its own check. `spawn` returns whatever `fork` gave, so it can return -1, and the present code carries on with that value. The write end is then closed with no child holding it, `read` returns 0, and the function goes on to `end(pid)`. `end` calls `kill(pid, SIGKILL)`, and a pid of -1 there means every process the user may signal. So I return straight after a failed fork, closing both pipe ends first. The message is built before those `close` calls, so `errno` still belongs to the fork.

The reason is only known inside `start_once`, so it has to come out of there. I keep the double result and add a `failure` string that is meaningful only when the result is negative. The timeout text is set before the loop, and the branch for ended output overwrites it. The name of the start belongs to the caller, so a small lambda in `BM_ProcessStart` pairs each name with its reason. I considered stopping at the first failed start, but running all three as today tells more: if all of them fail, the display is the likely suspect, while a lone failure points at one executable.

Suppose the program exits before showing the script's first page while both bare windows work. Today the benchmark reports "a start showed no first frame within 30 s"; with the change it reports "program: output ended before the script's first page". If the OpenGL window hangs and the other two starts succeed, the report becomes "bare OpenGL window: the first frame did not come within 30 s". Several failures in one round are joined with "; ". An executable that cannot be run also ends up as ended output, because the child in `spawn` exits with 127 after a failed `execvp`. A read error shares that wording, which I accept because it is rare on a pipe.

Successful rounds keep the same order of starts and the same pairing, and the clock still begins just before `spawn`, so the figures keep their meaning. The new `errno` uses call for `<cerrno>`. A check by hand should point one of the executables at something that exits at once and confirm that the error names that start alone, then use one that stays silent to confirm the timeout wording.

@@ -55,6 +55,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -78,17 +79,27 @@
 // first present after the program logged that the script was opened).
 enum class Wait { FirstFrame, ScriptShown };
 
-// Seconds from the fork to what `wait` names, or a negative value when it never came.
-double start_once(const std::vector<std::string>& argv, Wait wait) {
+// Seconds from the fork to what `wait` names, or a negative value when it never came; `failure`
+// then says why, and means nothing otherwise.
+double start_once(const std::vector<std::string>& argv, Wait wait, std::string& failure) {
     darv::bench::FreshHome home{"darv-process-start"};
     setenv("HOME", home.root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home.root / "data").c_str(), 1);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
+    }
     const auto began = Clock::now();
     const pid_t pid = spawn(argv, out[1]);
+    if (pid < 0) {
+        // There is no process to end, and end(-1) below would kill all this user may signal.
+        failure = std::string("fork failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     close(out[1]);
     std::string seen;
     double seconds = -1;
@@ -99,14 +110,19 @@
         return opened != std::string::npos &&
                seen.find("frame presented at", opened) != std::string::npos;
     };
+    const std::string awaited =
+        wait == Wait::FirstFrame ? "the first frame" : "the script's first page";
+    failure = awaited + " did not come within 30 s";
     while (Clock::now() - began < std::chrono::seconds(30)) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = "output ended before " + awaited;
             break;
+        }
         seen.append(buffer, std::size_t(n));
         if (arrived()) {
             seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -144,15 +160,26 @@
     std::vector<double> programs;
     std::vector<double> bares;
     std::vector<double> surface_bares;
+    // Every start of a round that failed, by name, with its reason.
+    std::string failures;
+    const auto start = [&failures](const std::string& name, const std::vector<std::string>& argv,
+                                   Wait until) {
+        std::string failure;
+        const double seconds = start_once(argv, until, failure);
+        if (seconds < 0)
+            failures += (failures.empty() ? "" : "; ") + name + ": " + failure;
+        return seconds;
+    };
     for (auto _ : state) {
         // Side by side: each program start is paired with bare windows started just before it,
         // one presenting through SDL's OpenGL renderer, one through the window's own surface
         // (the way the program presents on X).
-        const double bare = start_once({DARV_BARE_WINDOW}, Wait::FirstFrame);
-        const double surface_bare = start_once({DARV_BARE_WINDOW, "--surface"}, Wait::FirstFrame);
-        const double started = start_once(program, wait);
-        if (bare < 0 || surface_bare < 0 || started < 0) {
-            state.SkipWithError("a start showed no first frame within 30 s");
+        const double bare = start("bare OpenGL window", {DARV_BARE_WINDOW}, Wait::FirstFrame);
+        const double surface_bare =
+            start("bare surface window", {DARV_BARE_WINDOW, "--surface"}, Wait::FirstFrame);
+        const double started = start("program", program, wait);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(started);
